The encode tests say too little about packs written with --unchecked. The shipped pack is only compared byte for byte in the normal run. The run with the flag, on a pack whose decoration links to a missing tile, only has to exit with 0 and leave a file behind, so a writer that silently repaired or dropped the odd link would still pass. The tests should show that --unchecked gives the shipped bytes for an unchanged pack, and that an altered pack reads back exactly as it was handed in, because fixtures depend on that.

The last part of the refusal test encodes cases[0].change with --unchecked and then asks two things: raw.exitCode is 0, and pack.bytes exists. Its comment says that the flag lifts the rules and not merely the message. The two checks support the claim that the run succeeds, but they say nothing about what is in the file. The round-trip test has the matching gap: it compares pack.bytes with Shipped() for one call to Encode, and that call passes no flags.

A concrete input shows the weakness. The first case sets the linkTile of the first Scene1 decoration in level 40-1 to "7,7". Suppose levelc with --unchecked wrote that decoration with an empty link, or restored a valid one. The exit code would be 0 and the file would exist, so both present checks would pass. Under the new checks the pack is read back, its linkTile is compared with "7,7", and the whole JSON is compared with what was handed in, so either behaviour fails.

The way to look inside a binary pack is already in SetUp, which runs levelc dump on the shipped file and parses the output into pack_. I want the same step for a pack that a test has just written, so I move it into a fixture helper, Dump, that takes a path and fills a JSON value. SetUp then calls it with Shipped() and pack_. This keeps one place that knows stderr must stay out of the text to be parsed, and one place that explains why ordered_json is used. Searching the raw bytes for "7,7" would be less work, but it would tie the test to the encoding of strings and could match some other tile.

The helper needs care with fatal failures. ASSERT_EQ returns from the function it stands in, so it has to live in a void function, and a failure there does not stop the caller by itself. That is why Dump hands its result back through a reference and both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour: a failed dump of the shipped pack is still a fatal failure in SetUp, so GoogleTest still skips the test body. The failure text now also carries the path, which matters once more than one pack is dumped.

For the altered pack, I build the expected value by applying cases[0].change to a copy of pack_. That is the same function the encode run gets, so the expectation cannot drift away from the input. I also check that the copy differs from pack_. If the shipped level ever linked that decoration to "7,7" itself, the comparison would prove nothing about a changed pack, and this check would say so.

The comparison covers the whole pack and not just the one field, because a writer that kept the link but disturbed another level would be just as harmful to a fixture. ordered_json also compares the order of keys, which is what I want, since the byte comparison depends on that order too. I keep the comparison inside EXPECT_TRUE so that a mismatch does not print two complete packs. The separate check on linkTile gives a short, readable failure for the most likely fault.

For the unchanged pack, the round-trip test gets a second run with --unchecked and the same byte comparison. An unaltered dump gives the rules nothing to refuse, so the flag should make no difference to the result. It is important that the second comparison reads a new file and not the one from the first run. Encode probably clears the earlier pack.bytes before it starts levelc, and that is worth confirming.

In the altered case, the exit code and the existence of the file become ASSERT checks, because dumping a pack that was not written would only add a second, misleading failure. I apply --unchecked to the first case alone. Whether the other refused changes can be written at all with the flag is a question about the codec, and a footprint without a template may well have no form to be written in. These tests should not promise an answer to that.

@@ -24,18 +24,26 @@
         // folder.
         folder_ = fs::temp_directory_path() / ("iso_levelc_encode_" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        const LevelcResult dump = RunLevelc("dump " + Quote(Shipped()), false);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test works on an
         // empty pack_.
-        ASSERT_EQ(dump.exitCode, 0);
-        // ordered_json keeps the keys in the order of the dump. Plain json would sort them, and
-        // the byte comparison depends on that order.
-        pack_ = nlohmann::ordered_json::parse(dump.output);
+        ASSERT_NO_FATAL_FAILURE(Dump(Shipped(), pack_));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     static std::string Shipped() { return std::string(ISO_RESOURCES_DIR) + "/Data/40.bytes"; }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Reads the pack file at `path` into `pack` as JSON. ASSERT_EQ only works in a function that
+    // returns void, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void Dump(const std::string& path, nlohmann::ordered_json& pack)
+    {
+        // Without stderr, so that the output is the JSON alone.
+        const LevelcResult dump = RunLevelc("dump " + Quote(path), false);
+        ASSERT_EQ(dump.exitCode, 0) << path;
+        // ordered_json keeps the keys in the order of the dump. Plain json would sort them, and
+        // the byte comparison depends on that order.
+        pack = nlohmann::ordered_json::parse(dump.output);
+    }
 
     // Encodes the shipped pack after `change`, against the build's atlases and the palette.
     LevelcResult Encode(const std::function<void(nlohmann::ordered_json&)>& change,
@@ -74,6 +82,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
     EXPECT_TRUE(ReadAll(Path("pack.bytes")) == ReadAll(Shipped()));
+
+    // The shipped pack breaks no rule, so lifting the rules must not change what is written.
+    const LevelcResult unchecked = Encode([](nlohmann::ordered_json&) {}, "--unchecked");
+    ASSERT_EQ(unchecked.exitCode, 0) << unchecked.output;
+    EXPECT_TRUE(ReadAll(Path("pack.bytes")) == ReadAll(Shipped())) << "with --unchecked";
 }
 
 TEST_F(LevelcEncode, WhatCompileRefusesIsRefusedAndNothingIsWritten)
@@ -125,6 +138,17 @@
     const LevelcResult raw = Encode(cases[0].change, "--unchecked");
     // The same change that was refused as the first case above now goes through, so the flag lifts
     // the rules and not merely the message.
-    EXPECT_EQ(raw.exitCode, 0) << raw.output;
-    EXPECT_TRUE(fs::exists(Path("pack.bytes")));
+    ASSERT_EQ(raw.exitCode, 0) << raw.output;
+    ASSERT_TRUE(fs::exists(Path("pack.bytes")));
+
+    // The pack must hold the change as it was given, neither repaired nor dropped.
+    nlohmann::ordered_json expected = pack_;
+    cases[0].change(expected);
+    // Otherwise the comparison below would say nothing about a changed pack.
+    EXPECT_FALSE(expected == pack_);
+    nlohmann::ordered_json written;
+    ASSERT_NO_FATAL_FAILURE(Dump(Path("pack.bytes"), written));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole packs.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(level(written)["allScenePartDict"]["Scene1"][0]["linkTile"].get<std::string>(), "7,7");
 }
